Several calls of the page's drive repeat work whose result they already have. Listing the folder rebuilds a list of every name at each call, even at the end. Asking about an open file searches the files for its node, then looks its name up again. A write past the end of a file fills the new bytes with zeros before storing the data. Opening a path allocates a list of its parts, and creating a file searches the map twice. These calls should do that work once. Results, error values, entry order and positions must stay as they are.

The drive answers the page's file calls from memory, so the only costs are the ones its own code adds. Several calls add more than they need. The clearest case is ReadEntries, which builds a vector of every entry at each call and then copies out only as many records as the caller's buffer holds. The vector is thrown away on return, and the next call builds it again from the start.

Take a folder of 100 files and a buffer with room for 7 records. There are 102 entries with "." and "..", so 15 calls bring records and a sixteenth answers 0. Under the present lines each of those 16 calls builds all 102 pairs, which makes 1632 pairs to deliver 102 records. The sixteenth call builds its list only to find that the position is already at the end.

The list is not needed, because the position already says everything. Positions 0 and 1 are the two dot entries, and position p from 2 upward is the file at p - 2 in the map's order. So ReadEntries can compare the position with the number of files plus 2 first, work out how many whole records fit, and write them straight from the map. In the example the first call writes ".", ".." and 5 files, and the sixteenth returns 0 before it touches any file.

Reaching the file at a position still means stepping through the map with std::next, because a map has no random access. At position 49 that is 47 steps. This is a walk over existing nodes without any allocation, and it stops once the buffer is full. Using the inode as the position would avoid the walk, but it would list files in order of creation instead of by name, and a caller would notice that. I keep the name order.

The order of the checks in ReadEntries matters. At the end the answer is 0 even when the buffer is too small for a record, and a test asks for exactly that with a null buffer one byte short. The end check therefore comes before the room check, and -EINVAL is given only when entries remain and not one record fits. The subtraction of 2 from the position is also safe: the file loop starts only if the position is still below the stopping point, and by then the loop for the dot entries has brought it to at least 2.

StatOpen has the same kind of waste. It holds the node through o->file, yet it walks files_ until it meets the same pointer and passes the name to Stat, which parses it as a path and looks it up once more. Everything Stat reports about a file comes from the node itself: the mode, the inode and the number of bytes. The name adds nothing. The page's system calls also ask StatOpen about a directory descriptor to see whether it is a folder, so the call is not a rare one.

I therefore move the filling of the record into a helper, StatFile, which takes those three values, and let both Stat and StatOpen call it. It takes plain values because Node is a private type of PageDrive and a free function cannot name it. The fallback at the end of StatOpen, for a node without a name, goes away. It left the inode, link count and block count at zero, and its own comment says that nothing here unlinks. For a file of 513 bytes both calls still give 2 blocks.

Write stores appended bytes twice. It resizes the vector to the final size, which fills the new part with zeros, and then copies the caller's bytes over them. With 4 bytes in the file, the position at 2 and 5 bytes to write, resize adds 3 zeros and copy_n then stores all 5 bytes. In the new form the first 2 bytes overwrite what is there and the other 3 are inserted at the end directly from the caller's buffer. Both ways end with 7 bytes and the position at 7.

The gap case needs care. If the position is past the end, the bytes in between must read as zeros, so a resize is right there. I resize to the position plus the length in that case, so the vector still grows once instead of first for the gap and again for the data. With 4 bytes, position 6 and 3 bytes to write, the file becomes 9 bytes long, all 3 bytes count as overwriting, and the insert receives an empty range. A write of 0 bytes past the end still extends the file to the position, as it does today; changing that would be a separate decision.

NameOf collects the parts of a path in a vector, although it only ever uses the first part and whether there is a second. A string_view for the first part and a bool say the same without an allocation. A later ".." still counts as a second part, so "a/.." stays ENOTDIR when a is a file and ENOENT when it is absent. The loop must not stop at the second part, because a later part longer than 255 bytes gives ENAMETOOLONG before the folder question is asked. An empty first part still gives the empty name that stands for the root.

In Open, creating a file searches the map once with find and again inside emplace. Using lower_bound gives either the file or the place where it belongs, and emplace_hint uses that place. The test for presence then has to compare the key, since lower_bound also stops at the next larger name. Opening "b" for creation when only "a" and "c" exist must stop at "c", see that it is not "b", and insert before it.

The end of Open can be tidied for the same reason. The OpenNode is const there, so storing it copies the shared_ptr that was just moved into it. Making it movable removes that copy. The descriptor must be worked out before push_back, because push_back may invalidate the iterator it is computed from. With 3, 4 and 5 open and 4 closed, the slot index is 1 and the answer is still 4. With no free slot the index equals the size before push_back, which is the same number the present code reaches afterwards.

Seek counts the folder's end as the number of files plus 2, and ReadEntries now needs the same 2. I give it one name so that the two ends cannot drift apart. Two comments also have to follow the code: the one in Seek that speaks of a list ReadEntries builds, and the one on the name limit, since the copy into d_name moves to a helper. That helper, PutEntry, keeps the zeroing of the record and the d_off value of one past the entry's index.

Since no answer should change, tests should pin the answers at the edges. A listing read one record at a time should equal a listing read in one call, including a buffer that ends between "." and "..". Stat and StatOpen should agree on mode, inode, size and blocks. Writes that lie inside the file, cross its end, and start past it should each be read back whole. A path such as "x/" followed by 256 letters should still give ENAMETOOLONG when x does not exist.

@@ -8,19 +8,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-// ReadEntries copies a name into dirent's d_name, whose 256 bytes then still have room for the
+// PutEntry copies a name into dirent's d_name, whose 256 bytes then still have room for the
 // ending zero.
 constexpr size_t kNameMax = 255;
 constexpr uint64_t kRootInode = 1;
+constexpr uint64_t kDotEntries = 2;   // "." and "..", which come before the files in the folder
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 31;   // the page's memory is 2 GiB at most
 
 bool Readable(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
 bool Writable(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// Takes the node's values one by one, since the node's type is private to PageDrive.
+void StatFile(unsigned mode, uint64_t inode, size_t size, struct stat& st) {
+    st = {};
+    st.st_mode = mode;
+    st.st_nlink = 1;
+    st.st_ino = inode;
+    st.st_size = off_t(size);
+    st.st_blksize = 4096;
+    // Counted in units of 512 bytes, rounded up: 513 bytes make 2 blocks.
+    st.st_blocks = blkcnt_t((size + 511) / 512);
+}
+
+// Writes one whole record; index is the entry's position in the folder.
+void PutEntry(uint8_t* into, uint64_t index, std::string_view name, uint64_t inode, unsigned char type) {
+    // Zeroed first, because the copy of the name below brings no ending zero of its own.
+    dirent record{};
+    record.d_ino = inode;
+    // The index of the entry after this one, a position that Seek accepts to go on from there.
+    record.d_off = off_t(index + 1);
+    record.d_reclen = sizeof record;
+    record.d_type = type;
+    std::memcpy(record.d_name, name.data(), name.size());
+    std::memcpy(into, &record, sizeof record);
+}
 
 void StatRoot(struct stat& st) {
     st = {};
@@ -37,26 +65,26 @@
 // the empty name that callers take as the root. An empty path is ENOENT.
 int PageDrive::NameOf(std::string_view path, std::string& name) const {
     if (path.empty()) return -ENOENT;
-    std::vector<std::string_view> parts;
+    std::string_view first;   // empty until a part is kept
+    bool deeper = false;      // whether another part follows the first
+    // Runs to the end of the path even when deeper is set, since a later part may be too long.
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
         if (part.size() > kNameMax) return -ENAMETOOLONG;
-        if (part == ".." && parts.empty()) continue;   // the root's parent is the root
-        parts.push_back(part);
-    }
-    if (parts.empty()) {
-        name.clear();
-        return 0;
-    }
-    const auto first = files_.find(parts[0]);
+        if (!first.empty()) {
+            deeper = true;
+        } else if (part != "..") {   // the root's parent is the root
+            first = part;
+        }
+    }
     // The root has no subfolders, so two parts can never name anything: "a/b" is ENOTDIR when a is
     // a file and ENOENT when it is not there. "a/.." ends here too, since ".." is dropped only at
     // the root.
-    if (parts.size() > 1) return first != files_.end() ? -ENOTDIR : -ENOENT;
-    name.assign(parts[0]);
+    if (deeper) return files_.find(first) != files_.end() ? -ENOTDIR : -ENOENT;
+    name.assign(first);
     return 0;
 }
 
@@ -84,7 +112,7 @@
     std::shared_ptr<Node> file;
     if (name.empty()) {
         if (Writable(flags) || (flags & O_CREAT)) return -EISDIR;
-    } else if (const auto found = files_.find(name); found != files_.end()) {
+    } else if (const auto found = files_.lower_bound(name); found != files_.end() && found->first == name) {
         if ((flags & O_CREAT) && (flags & O_EXCL)) return -EEXIST;
         if (flags & O_DIRECTORY) return -ENOTDIR;
         file = found->second;
@@ -95,18 +123,20 @@
         if (!(flags & O_CREAT)) return -ENOENT;
         if (flags & O_DIRECTORY) return -EINVAL;
         file = std::make_shared<Node>(Node{{}, S_IFREG | (mode & 07777), next_inode_++});
-        files_.emplace(name, file);
+        // When the name is not there, found is the place where it belongs.
+        files_.emplace_hint(found, std::move(name), file);
     }
     // Reusing the first empty slot gives the lowest free descriptor: with 3, 4 and 5 open, closing
     // 4 makes the next Open return 4.
     const auto slot = std::find(open_.begin(), open_.end(), std::nullopt);
-    const OpenNode opened{std::move(file), flags, 0};
+    const int fd = kFirstFd + int(slot - open_.begin());   // before push_back, which may end slot's validity
+    OpenNode opened{std::move(file), flags, 0};
     if (slot != open_.end()) {
-        *slot = opened;
-        return kFirstFd + int(slot - open_.begin());
-    }
-    open_.push_back(opened);
-    return kFirstFd + int(open_.size() - 1);
+        *slot = std::move(opened);
+    } else {
+        open_.push_back(std::move(opened));
+    }
+    return fd;
 }
 
 int PageDrive::Close(int fd) {
@@ -141,8 +171,14 @@
     // The position is compared first so that the subtraction cannot wrap, and position + bytes is
     // not formed until it is known to fit the limit.
     if (o->position > kMaxFileBytes || bytes > kMaxFileBytes - o->position) return -EFBIG;
-    if (data.size() < o->position + bytes) data.resize(o->position + bytes);   // a gap reads as zeros
-    std::copy_n(from, bytes, data.begin() + ptrdiff_t(o->position));
+    const size_t at = size_t(o->position);
+    // A gap reads as zeros. Making room for the new bytes too lets the vector grow only once.
+    if (data.size() < at) data.resize(at + bytes);
+    // What lies below the end is overwritten; the rest is appended straight from the caller's
+    // bytes, without a fill of zeros before it.
+    const size_t over = std::min(bytes, data.size() - at);
+    std::copy_n(from, over, data.begin() + ptrdiff_t(at));
+    data.insert(data.end(), from + over, from + bytes);
     o->position += bytes;
     return int64_t(bytes);
 }
@@ -154,9 +190,9 @@
     if (whence == SEEK_CUR) {
         base = int64_t(o->position);
     } else if (whence == SEEK_END) {
-        // The folder's end counts "." and ".." besides the files, to match the list that
-        // ReadEntries builds.
-        base = o->file ? int64_t(o->file->bytes.size()) : int64_t(files_.size() + 2);
+        // The folder's end counts "." and ".." besides the files, to match the entries that
+        // ReadEntries gives.
+        base = o->file ? int64_t(o->file->bytes.size()) : int64_t(files_.size() + kDotEntries);
     } else if (whence != SEEK_SET) {
         return -EINVAL;
     }
@@ -177,14 +213,7 @@
     const auto found = files_.find(name);
     if (found == files_.end()) return -ENOENT;
     const Node& node = *found->second;
-    st = {};
-    st.st_mode = node.mode;
-    st.st_nlink = 1;
-    st.st_ino = node.inode;
-    st.st_size = off_t(node.bytes.size());
-    st.st_blksize = 4096;
-    // Counted in units of 512 bytes, rounded up: 513 bytes make 2 blocks.
-    st.st_blocks = blkcnt_t((node.bytes.size() + 511) / 512);
+    StatFile(node.mode, node.inode, node.bytes.size(), st);
     return 0;
 }
 
@@ -195,15 +224,8 @@
         StatRoot(st);
         return 0;
     }
-    // An open descriptor keeps no name, so the file is found by its node's identity and Stat fills
-    // in the rest.
-    for (const auto& [name, node] : files_) {
-        if (node == o->file) return Stat(name, st);
-    }
-    // Unlinked while open: nothing here unlinks, but keep the answer whole.
-    st = {};
-    st.st_mode = o->file->mode;
-    st.st_size = off_t(o->file->bytes.size());
+    // An open descriptor keeps no name, and none is needed: the node holds all that is asked.
+    StatFile(o->file->mode, o->file->inode, o->file->bytes.size(), st);
     return 0;
 }
 
@@ -211,26 +233,25 @@
     OpenNode* o = Opened(fd);
     if (!o) return -EBADF;
     if (o->file) return -ENOTDIR;
-    // Rebuilt at each call, in the map's name order; the position is an index into this list. The
-    // names are views of the map's keys, which do not change during the call.
-    std::vector<std::pair<std::string_view, const Node*>> entries = {{".", nullptr}, {"..", nullptr}};
-    for (const auto& [name, node] : files_) entries.emplace_back(name, node.get());
+    // The position counts "." and ".." first, then the files in the map's name order.
+    const uint64_t end = files_.size() + kDotEntries;
+    if (o->position >= end) return 0;
+    const uint64_t room = bytes / sizeof(dirent);
+    if (room == 0) return -EINVAL;   // no room for one record
+    const uint64_t stop = o->position + std::min(room, end - o->position);
     size_t written = 0;
-    while (o->position < entries.size() && bytes - written >= sizeof(dirent)) {
-        const auto& [name, node] = entries[size_t(o->position)];
-        // Zeroed first, because the copy of the name below brings no ending zero of its own.
-        dirent record{};
-        record.d_ino = node ? node->inode : kRootInode;
-        // The index of the entry after this one, a position that Seek accepts to go on from there.
-        record.d_off = off_t(o->position + 1);
-        record.d_reclen = sizeof record;
-        record.d_type = node ? DT_REG : DT_DIR;
-        std::memcpy(record.d_name, name.data(), name.size());
-        std::memcpy(into + written, &record, sizeof record);
-        written += sizeof record;
-        ++o->position;
-    }
-    if (written == 0 && o->position < entries.size()) return -EINVAL;   // no room for one record
+    for (; o->position < stop && o->position < kDotEntries; ++o->position) {
+        PutEntry(into + written, o->position, o->position == 0 ? "." : "..", kRootInode, DT_DIR);
+        written += sizeof(dirent);
+    }
+    // With entries still to give, the position is past the dots, so the subtraction cannot wrap.
+    if (o->position < stop) {
+        auto file = std::next(files_.begin(), ptrdiff_t(o->position - kDotEntries));
+        for (; o->position < stop; ++o->position, ++file) {
+            PutEntry(into + written, o->position, file->first, file->second->inode, DT_REG);
+            written += sizeof(dirent);
+        }
+    }
     return int64_t(written);
 }
 
